bmpedit-batch promises to refuse wrong arguments before anything is read or written, so a refusal should cost no image work. The hostile-argument tests cannot tell whether that holds. Their source is an 8 by 8 image, so a run that builds it first, or applies the sound options ahead of the bad one, still passes. We want these tests to fail when a refused command line has had large pixel memory made for it. We also want cases where valid whole-image operations precede the mistake. Scripts rely on bad calls failing fast, and existing checks must stay.

The path that matters here is the refusal itself. A script that gets an argument wrong should be told at once, without waiting for an image to be built and processed. The test runs batch::Run, compares the exit status with batch::ExitUsage, looks for a part of the message and confirms that the target file does not exist. These checks establish that nothing was written. They say nothing about how much work was done before the refusal.

The cause is the source. The test passes "new:8,8", which needs 8 rows of 24 bytes, or 192 bytes of pixels. If batch::Run built that image first and only then looked at the options, the exit status, the message and the missing target would all be the same. With a source of 2048 by 2048 the same mistake would cost 12,582,912 bytes of fresh memory plus the fill, and any operation already applied would come on top. A change that moves validation behind the work would therefore go unnoticed.

A time limit is the obvious way to guard speed, but it is fragile on a loaded machine, and a threshold loose enough to be safe would miss a single fill. The pixel buffer cache offers something deterministic. Buffers of 2 MiB or more are kept for reuse when they are released, and KeptPixelBytes reports how many bytes are kept. Once batch::Run has returned, its images are gone, so a large buffer it made should show up there.

That only works if the source is large enough, so the source becomes the largest new image, written from MaxImageSide as "new:2048,2048". It is still a valid source, so a refusal still has to come from the options. When validation comes first, the larger size costs nothing, because the image is never made. The cases where an option lacks its value, such as "--blur" followed by "--filter", probably take the source text as that value. The new text is no better a filter than the old one, so the expected "--filter" in the message should still be found.

The cache belongs to the whole process, so a buffer left by another test could produce a false failure. The fixture therefore calls ReleaseKeptPixels in SetUp, which also stops any preparing of buffers in the background. After that, whatever is kept when the run returns came from that run. I put this in the fixture rather than in the test body because it is a precondition of every case.

Take the arguments "--invert", "--frobnicate" and suppose the program built the source before rejecting the unknown option. Under the present lines, the 192-byte buffer is too small to be kept, all three checks hold and the case passes. Under the new lines, the 12,582,912-byte buffer is kept on release, KeptPixelBytes() is no longer 0 and the case fails. With the program checking arguments first, as its interface promises, no pixel buffer is made, the value is 0 and the case passes.

A check that expects zero can also become empty without anyone noticing. If the cache stopped keeping buffers of this size, that check would pass in every case whatever the program did. One small separate test covers that: it allocates the largest image, lets it go out of scope and expects KeptPixelBytes() to be above zero. It allocates that image once, not once per case, and gives the buffer back at the end.

The list also needs cases where the mistake comes late. A bad first option cannot reveal a program that applies each option as soon as it is parsed. The new cases put a sound operation first, such as a full-size "--scale", a "--fill" or an identity "--filter", and then a value or name that must be refused. Their expected messages are ones the program gives for the same mistakes: 2049 as a height is outside 1 to 2048, 101 as a brightness is outside -100 to 100, and 360.0001 and 1e39 are outside the rotation range. They go after the existing entries, so the numbering of the earlier cases stays as it is.

The guard has limits. It sees large pixel buffers, not small allocations or time spent parsing, and it does not make the program itself faster. It fixes the property that keeps refusals cheap, namely that no image memory is made for them. The checks on status, message and target remain, and the final removal of the target still cleans up after a failing run.

@@ -1,7 +1,10 @@
 // bmpedit-batch with arguments a script or a user could get wrong: every
 // one is refused before anything is read or written, with exit status 2 and
-// a message that names what is wrong.
+// a message that names what is wrong. A refusal is also cheap: no pixel
+// memory is made for the source, however large the image it asks for.
 #include "batch/Batch.h"
+#include "core/Document.h"
+#include "core/PixelBuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,16 @@
 };
 
 // Parameterised fixture for the cases listed after the test.
-class HostileArgs : public ::testing::TestWithParam<Hostile> {};
+class HostileArgs : public ::testing::TestWithParam<Hostile> {
+protected:
+    // Starts with no kept buffer, so that any found after a run was made by that run.
+    void SetUp() override { ReleaseKeptPixels(); }
+};
+
+// The largest new image as SOURCE. Its pixel buffer is big enough to be kept for reuse once
+// released, so a run that builds the image leaves a trace that KeptPixelBytes reports.
+const std::string LargestSource =
+    "new:" + std::to_string(MaxImageSide) + "," + std::to_string(MaxImageSide);
 
 }  // namespace
 
@@ -31,15 +43,30 @@
     // A valid source and target follow the options, so any refusal must come from the options
     // themselves.
     std::vector<std::string> args = c.Options;
-    args.push_back("new:8,8");
+    args.push_back(LargestSource);
     args.push_back(target);
     std::ostringstream out, err;
     EXPECT_EQ(batch::Run(args, out, err), batch::ExitUsage) << ::testing::PrintToString(c.Options);
     // Only a part of the message is required, so the exact wording may vary around it.
     EXPECT_NE(err.str().find(c.Says), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(target));
+    // The images of the run are gone by now; the buffer of a large one would have been kept.
+    EXPECT_EQ(KeptPixelBytes(), 0u) << "pixel memory was made for refused arguments";
     // Removes the target in case a failing run did write it.
     std::filesystem::remove(target);
+}
+
+// The check for kept buffers above can only fail while the buffer of the largest image is one that
+// is kept when released. This test fails if that stops being so.
+TEST(HostileArgsSource, LargestImageLeavesAKeptBuffer)
+{
+    ReleaseKeptPixels();
+    ASSERT_EQ(KeptPixelBytes(), 0u);
+    {
+        const Image largest = Image::Allocate(MaxImageSide, MaxImageSide);
+    }
+    EXPECT_GT(KeptPixelBytes(), 0u);
+    ReleaseKeptPixels();
 }
 
 // A single-dash word is not reported as an unknown option; the expected message is the one about
@@ -82,4 +109,11 @@
         Hostile{{"--filter", "3:0,0,0,0,1e39,0,0,0,0"}, "--filter"},
         Hostile{{"--filter", "3:0,0,0,0,0x1,0,0,0,0"}, "--filter"},
         Hostile{{"--filter", "1,1,1,1,1,1,1,1,1"}, "--filter"},
-        Hostile{{"--blur", "--filter"}, "--filter"}));
+        Hostile{{"--blur", "--filter"}, "--filter"},
+        // Here sound operations on the whole image come before the mistake; none of them may run.
+        Hostile{{"--invert", "--frobnicate"}, "unknown option '--frobnicate'"},
+        Hostile{{"--scale", "2048,2048", "--frobnicate"}, "unknown option '--frobnicate'"},
+        Hostile{{"--fill", "123456", "--scale", "5,2049"}, "height must be from 1 to 2048"},
+        Hostile{{"--rotate", "45", "--tone", "r,101,0"}, "from -100 to 100"},
+        Hostile{{"--filter", "3:0,0,0,0,1,0,0,0,0", "--rotate", "360.0001"}, "from -360 to 360"},
+        Hostile{{"--background", "000000", "--invert", "--rotate", "1e39"}, "from -360 to 360"}));
